The loading bar misjudges the work left. Several database updates can fill it while steps are still waiting, and otherwise it can fade out before it is full. Count the pending updates in the total, and show a full bar once only the closing fade remains.

The bar's fraction is mProgress divided by mProgressTotal, and enter() fixes that total at 20: 11 atlases plus 9 steps. The number of database updates is not known at that point. _updateDatabase() obtains it on its first call, but stores it only in mNumUpdateSteps, so each update adds to the progress without being part of the total. std::min hides the overflow by showing 23 of 20 as a full bar. The opposite error comes from counting the database step and the final fade among the 9 steps although neither adds progress for its own completion, so the bar can start fading while still short of full.

I add the count to mProgressTotal at the moment it is obtained. Calling getNumberOfDatabaseUpdateSteps() in enter() would also work, but it would move database work out of the step that owns it. The first call returns before any update has run, so the total grows while the bar is still empty and the fill does not jump backwards. For the end, update() treats the bar as full once the current step is the last one. Making the fade report progress instead would change what progress() returns, and the fade has no loading work to report.

Take 5 updates. After they have run, the present code shows 5 of 20, or 0.25, and the new code shows 5 of 25, or 0.2. At a progress of 20 the present bar is already full, while the new one shows 0.8 if loading steps remain. With no updates the total stays 20. If the earlier steps have then counted 18, the present bar fades at 0.9 and the new one fades at 1.

The count is clamped to zero or more, so a player database newer than the seed cannot shrink the total. A first run has no player database and counts as one update, which gives 21. progressTotal() therefore returns a larger value once pending updates are counted, though it is still 20 straight after enter(). I keep the cap as a safeguard and correct both comments that describe the old estimate. A test should pin the total before and after the first update() with several pending updates, a partly filled bar after those updates, and a value of 1 when the last step begins.

@@ -139,8 +139,8 @@
     // The promotion and theme check reads the player database, so it runs when the database step has
     // opened it (and before the atlas step asks for the collectibles variant).
     GameSettings::systemLanguage = Orvel::TextManager::mCurrentLanguage;
-    // Taken once the list is full: 11 atlases and the 9 steps above make 20. It is an estimate, as
-    // the number of database updates is not known yet.
+    // Taken once the list is full: 11 atlases and the 9 steps above make 20. The number of database
+    // updates is not known yet; _updateDatabase() adds it to the total when it has counted them.
     mProgressTotal = kAtlasCount + static_cast<int>(mLoadSteps.size());
     _buildUI();
 }
@@ -187,8 +187,13 @@
     if (mProgressBar != nullptr)
     {
         mProgressBar->setVisible(true);
-        const float fraction = mProgressTotal > 0 ? float(mProgress) / float(mProgressTotal) : 1.0f;
-        // Database updates can push the count past the total, so 23 of 20 is shown as a full bar.
+        // The last step fades the bar out and adds no progress, so the bar is shown full as soon as
+        // that step is the only one left.
+        const bool onlyFadeLeft = mCurrentStep + 1 >= mLoadSteps.size();
+        const float fraction =
+            !onlyFadeLeft && mProgressTotal > 0 ? float(mProgress) / float(mProgressTotal) : 1.0f;
+        // The total includes the database updates once they are counted; the cap is a safeguard for
+        // steps that report more progress than was planned for them.
         mProgressBar->updateValue(std::min(1.0f, fraction));
         const auto alpha = static_cast<unsigned char>(std::clamp(mLoadingAlpha, 0, 255));
         mProgressBar->mBarColor = Orvel::Color(alpha, alpha, alpha, alpha);
@@ -226,6 +231,9 @@
     if (!mGotNumUpdateSteps)
     {
         mNumUpdateSteps = root != nullptr ? std::max(0, root->getNumberOfDatabaseUpdateSteps(kDatabaseKey)) : 0;
+        // Each update adds one to the progress, so the total grows by as many. No progress has been
+        // made at this point, so the bar does not jump back.
+        mProgressTotal += mNumUpdateSteps;
         mGotNumUpdateSteps = true;
         return;
     }
